On Windows, KindOfFile judges a link by the link itself, although its header promises the kind of what the link leads to. A link whose target has been deleted therefore still counts as a file or folder that is there, and people are told the wrong reason when something fails. Such a link should count as missing, as should one that leads round in a circle.

KindOfFile takes its answer straight from GetFileAttributesW, and for a symbolic link or junction that function describes the link, not its target. The attributes carry FILE_ATTRIBUTE_REPARSE_POINT, but KindOfFile looks only at the directory and device bits. A link left behind after its target was deleted is therefore indistinguishable from a real file or folder. The header promises "behind a link, what it leads to", so callers rely on something the Windows side does not deliver.

It matters because callers choose their explanation from the kind. The icon code treats a destination as closed when its kind is Regular and CanWriteFile fails, and the sentence code compares the folder's kind with FileKind::Folder before it looks further. A dangling link probably sends both down the wrong branch. What the icon code does with such a destination once it counts as Missing still has to be checked, because that path is new for it.

I want a helper, AttributesOf, that returns the name's own attributes unless the reparse bit is set, and otherwise opens the target and reads dwFileAttributes from the handle. INVALID_FILE_ATTRIBUTES has to be tested first, since it has every bit set and would pass for a link. Reading the link's stored target and resolving it by hand would be the alternative, but then I would have to handle relative targets and chains myself, whereas opening the name leaves that to the system. OpenExisting already accepts folders, and access 0 asks neither to read nor to write. Names without the reparse bit cost no extra call.

The delicate part is a failed open. Only ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_CANT_RESOLVE_FILENAME, the last being the error for links in a circle, show that nothing is there. Cloud storage and other programs also use reparse points on ordinary files, and a target may refuse access, so after any other error the link's own attributes stand, as they do today. The same holds if GetFileInformationByHandle fails. When the helper reports nothing, the error of the failed open is still the last one, and none of those three is among the bad-name errors, so KindOfFile arrives at Missing and not Impossible. The comment there about a lack of access has to become narrower, because it is now true of the name itself but not of a link's target.

Take a file link with attributes 0x420, archive plus reparse point, whose target is gone. Today neither the directory bit 0x10 nor the device bit 0x40 is set, so the result is Regular; afterwards the open fails with ERROR_FILE_NOT_FOUND and the result is Missing. A junction to a deleted folder has 0x410 and goes from Folder to Missing. A test should pin down both, along with a link to an existing file staying Regular and a junction to an existing folder staying Folder. Creating symbolic links can need a privilege on Windows, so that test should skip itself where creation fails; junctions do not have this problem.

@@ -43,15 +43,38 @@
     return OpenedFile(file == INVALID_HANDLE_VALUE ? nullptr : file);
 }
 
+// The attributes of what stands under the name; behind a link, of what it leads to.
+// INVALID_FILE_ATTRIBUTES where there is nothing, and the system's error then tells why.
+DWORD AttributesOf(const WideName& name) {
+    const DWORD own = GetFileAttributesW(name.Get());
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it must not be taken for a link.
+    if (own == INVALID_FILE_ATTRIBUTES || (own & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return own;
+    }
+    // GetFileAttributesW describes the link itself, while opening follows it to its end.
+    const OpenedFile target = OpenExisting(name, 0, ShareAll);
+    if (!target) {
+        const DWORD error = GetLastError();
+        // The last of these is what links that lead round in a circle give.
+        const bool leadsNowhere = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+                                  error == ERROR_CANT_RESOLVE_FILENAME;
+        // Any other failure, such as a lack of access, does not show that the target is gone.
+        return leadsNowhere ? INVALID_FILE_ATTRIBUTES : own;
+    }
+    BY_HANDLE_FILE_INFORMATION behind{};
+    return GetFileInformationByHandle(target.get(), &behind) ? behind.dwFileAttributes : own;
+}
+
 } // namespace
 
 FileKind KindOfFile(const std::string& path, TextEncoding encoding) {
-    const DWORD attributes = GetFileAttributesW(WideName(path, encoding).Get());
+    const DWORD attributes = AttributesOf({path, encoding});
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         const bool isNameBad =
             error == ERROR_INVALID_NAME || error == ERROR_FILENAME_EXCED_RANGE || error == ERROR_BAD_PATHNAME;
-        // Any other failure, such as a lack of access, counts as Missing.
+        // Any other failure, such as a lack of access to the name itself or a link that leads
+        // nowhere, counts as Missing.
         return isNameBad ? FileKind::Impossible : FileKind::Missing;
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
